Once the folder that holds the database is renamed away or deleted, DatabaseFileWatch goes silent for good. If a folder is then put back at the same path, for example when a backup is restored, commits to the database in it raise no changed() signal, although active() still returns true. The watch should pick up the folder at that path again, report its return through changed() and takeFilesMoved(), and go on signalling writes. Where events can no longer come, as after the file system is unmounted, active() should return false so that callers do not rely on the watch.

An inotify watch belongs to an inode, not to a path. The constructor calls inotify_add_watch once for the database's folder, and takeEvents() only ever reads from that one descriptor. As long as the folder stays in place, this is enough, because files inside it are matched by name and may come and go freely.

The trouble starts when the folder itself goes. takeEvents() does recognise IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED, IN_Q_OVERFLOW and IN_UNMOUNT, but all it does with them is set m_moved and ours. After a rename, the watch follows the old inode to its new name. After a deletion or an unmount, the kernel drops the watch and the descriptor has nothing left to report. In both cases m_fd stays open, and active() only tests that m_fd is not negative, so the object claims that events are coming when they are not.

Take a database at /srv/rv/board.db. Someone renames /srv/rv to /srv/rv.old and creates a new /srv/rv with a restored board.db. Under the present lines, the rename gives IN_MOVE_SELF, so there is one changed() and m_moved becomes true. Every later commit to the new /srv/rv/board.db makes events on an inode that nobody watches, so takeEvents() returns false each time. Writes to /srv/rv.old/board.db, on the other hand, would still be signalled, which is the wrong database.

With the new lines, the same IN_MOVE_SELF also sets rewatch. After the queue is drained, the old descriptor is closed and the path is looked up afresh. If /srv/rv is missing at that moment, the watch goes on /srv. Creating /srv/rv then produces IN_CREATE there, the next drain finds the folder and watches it with the full event mask, and that drain sets m_moved and emits changed(). A commit to the restored board.db is signalled like any other from then on.

A simpler answer would be to set m_fd to -1 as soon as the folder goes. That would make active() honest, but the watch would stay dead even if the folder came back a second later, and it would depend on the owner to build a new object. The owner constructs the watch itself, but whether it does so again when active() turns false still has to be checked. Waiting on a folder above needs no cooperation from anyone else.

The folder above may be missing as well, so nearestFolder() climbs until it finds a directory that exists. It also stops when absolutePath() returns the same string again, so it cannot loop forever on the root or on an empty path. If /srv/rv/data is the folder and rv has gone too, the watch sits on /srv. When rv appears, the watch moves down to /srv/rv, and when data appears, it moves down once more. Only the last step counts as news about the database, so the intermediate steps send no signal.

There is a race between finding the nearest folder and placing the watch on it, because the missing folder may be made in between and its IN_CREATE would then be missed. openNearestWatch() therefore looks the path up a second time once the watch stands. If the answer has changed, it closes the descriptor and starts again. If the folder appears after that second look, the watch is already in place and reports it.

I open a new inotify descriptor for each new watch instead of adding to the old one. Leftover events from the previous folder would otherwise sit in the same queue, and telling them apart would mean remembering watch descriptors. A fresh queue contains only events from the folder being watched now. The old descriptor is closed first, so the object still holds at most one inotify instance.

Replacing the descriptor means replacing the notifier, and takeEvents() is often running inside that notifier's activated() signal. Deleting the sender there would be unsafe, so it is switched off and handed to deleteLater(). It has to be off before the close, because the next descriptor may get the same number. The destructor still deletes only the current notifier by hand, and an old one that is still pending is a disabled child which the QObject base may delete safely.

The object needs to know whether it is watching the database's folder or one above it. The class has no flag for that, but m_wal is never empty during a normal watch, since it always ends in "-wal". I clear it while the folder is missing and rebuild it from m_base on arrival. In the waiting state takeEvents() does not compare names at all, so a file called board.db in /srv cannot be mistaken for the database.

IN_Q_OVERFLOW needs the same treatment even though the watch is probably still valid. The kernel has dropped events, and one of them may have been the IN_MOVE_SELF that mattered. Looking the path up again is cheap and settles the question. A write that falls between closing the old descriptor and opening the new one is not lost to readers, because changed() is emitted after the new watch stands.

Unmounting is different. The bare mount point usually remains as an empty directory, and a watch on it would look healthy, but mounting something over it later makes no inotify event there. The watch would be stuck under the new mount. So an IN_UNMOUNT leaves m_fd at -1 after the last changed(): for that event the present lines leave active() true, while the new lines make it false. The same result follows when the nearest folder is on a network file system or cannot be watched. The board keeps polling for files whose changes make no events here, so an honest false is the useful answer.

While waiting, the watch asks only for IN_CREATE, IN_MOVED_TO and the two self events. A folder such as /srv may hold busy files, and waking up for each write to them would be wasteful. Within one drain, any number of new entries leads to a single lookup. The constructor keeps its present behaviour for a folder that does not exist at the start: it stays inactive, and the waiting state is entered only by a watch that once stood.

Tests should work in a temporary directory and cover a rename followed by a new folder, and a deletion followed by a new folder. Each should check that takeEvents() and takeFilesMoved() return true when the folder returns, and that a later write to the database file gives another changed(). One case should remove two levels and rebuild them one at a time, expecting no signal for the upper one. Another should create a file named like the database in the parent while the folder is missing and expect takeEvents() to return false. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * returns false at once. The notifier calls takeEvents() from the event loop; a direct call
  * empties the same queue, so whichever runs first gets the events. A drain also sets m_moved,
  * which takeFilesMoved() clears, and restarts the timer behind heardWithin().
+ * When the folder itself goes away, the drain that hears of it watches the folder now at that path
+ * or, while there is none, the nearest folder above. An unmount, or a folder that cannot be
+ * watched, ends the watch and puts m_fd back to -1.
  */
 #include "data/file_watch.h"
 
@@ -17,6 +20,60 @@
 #endif
 
 namespace rv::data {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// A commit writes the -wal (WAL mode) or the file and then removes the -journal (rollback journal
+// mode); a checkpoint writes the file. The -shm is written through a memory map, which makes no
+// events.
+constexpr uint32_t databaseEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+// For a folder above a missing one: what can bring the missing one back, or take this one away.
+constexpr uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+int openWatch(const QString &folder, uint32_t events)
+{
+    // Nonblocking, so that the read loop in takeEvents() ends when the queue is empty instead of
+    // stalling the event loop.
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(folder).constData(), events) >= 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The folder itself or, when it is missing, the nearest one above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// Watches nearestFolder(); reached tells whether that is the folder itself. The path is looked up
+// again once the watch stands, since a folder made just before would have sent no event.
+int openNearestWatch(const QString &folder, bool &reached)
+{
+    for (;;) {
+        const QString at = nearestFolder(folder);
+        reached = at == folder;
+        const int fd = DatabaseFileWatch::isLocalFileSystem(at)
+            ? openWatch(at, reached ? databaseEvents : arrivalEvents) : -1;
+        if (nearestFolder(folder) == at)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+} // namespace
+#endif
 
 DatabaseFileWatch::DatabaseFileWatch(const QString &databaseFile, QObject *parent)
     : QObject(parent), m_file(databaseFile)
@@ -27,26 +84,15 @@
     if (databaseFile.isEmpty() || !isLocalFileSystem(folder))
         return;
     // Events carry bare, encoded file names, so the names to compare are kept in that form:
-    // board.db, board.db-wal, board.db-shm and board.db-journal.
+    // board.db, board.db-wal, board.db-shm and board.db-journal. takeEvents() empties m_wal while
+    // the folder is missing.
     m_base = QFile::encodeName(info.fileName());
     m_wal = m_base + "-wal";
     m_shm = m_base + "-shm";
     m_journal = m_base + "-journal";
-    // Nonblocking, so that the read loop in takeEvents() ends when the queue is empty instead of
-    // stalling the event loop.
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_fd = openWatch(folder, databaseEvents);
     if (m_fd < 0)
         return;
-    // A commit writes the -wal (WAL mode) or the file and then removes the -journal (rollback
-    // journal mode); a checkpoint writes the file. The -shm is written through a memory map,
-    // which makes no events.
-    if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
-                              | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { takeEvents(); });
 #endif
@@ -56,7 +102,8 @@
 {
 #if defined(Q_OS_LINUX)
     // Deleted by hand because the notifier must be gone before its descriptor is closed; the
-    // QObject base would delete it only afterwards.
+    // QObject base would delete it only afterwards. One that takeEvents() replaced is switched off
+    // already and can be left to the base.
     delete m_notifier;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -97,8 +144,12 @@
 #if defined(Q_OS_LINUX)
     if (m_fd < 0)
         return false;
+    // The folder is missing, and the events come from one above it.
+    const bool waiting = m_wal.isEmpty();
     alignas(inotify_event) char buffer[4096];
     bool ours = false;
+    bool rewatch = false;
+    bool unmounted = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -106,11 +157,16 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             constexpr uint32_t moves = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE;
-            // These concern the folder or the queue itself, not a named file, so the database is
-            // taken as affected.
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT)) {
+            unmounted = unmounted || (e->mask & IN_UNMOUNT);
+            if (waiting) {
+                // No news of the database until its folder is found again below.
+                rewatch = true;
+            } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT)) {
+                // These concern the folder or the queue itself, not a named file, so the database
+                // is taken as affected. Events lost to an overflow may have told of a move.
                 m_moved = true;
                 ours = true;
+                rewatch = true;
             } else if (e->len > 0) {
                 const QByteArray name(e->name);
                 const bool file = name == m_base || name == m_wal || name == m_journal;
@@ -125,6 +181,27 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    if (rewatch) {
+        // The notifier may be the caller, so it is deleted later; it must be off before its
+        // descriptor is closed, as the next one can get the same number.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_fd);
+        // A file system mounted at the path later makes no event there, so an unmount is final.
+        bool reached = false;
+        m_fd = unmounted ? -1 : openNearestWatch(QFileInfo(m_file).absolutePath(), reached);
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { takeEvents(); });
+        }
+        m_wal.clear();
+        if (reached) {
+            m_wal = m_base + "-wal";
+            m_moved = true;
+            ours = true;
+        }
+    }
     if (ours) {
         m_lastEvent.start();
         emit changed();
